When the test that joins the pieces of a long tone fails, or the one that ends a continuous tone after a second, the output shows only the opening samples of two very long vectors. Those usually look identical, so the failure says nothing about where the sound goes wrong. Make these two failures say where the samples first differ, what was got and expected there, and how widespread the difference is.

Both tests compare complete renderings with `EXPECT_EQ` on `std::vector<std::int16_t>`. The comparison is right, but its failure message is poor. Google Test prints a container only up to its first 32 elements and then an ellipsis, and `whole` alone has 48000 samples. A tone begins with its fade-in, so the printed part is the near-silent start, which is the part least likely to be wrong when a seam or a fade-out is at fault. The developer sees two matching lists and the bare fact that they are unequal.

What helps in such a failure is the frame. In the seam test, the first differing frame can be held against the positions where the pieces meet, which tells a bad join from a pitch that is wrong throughout. In the `ContinuousTone` test, it tells a fade-out that starts at the wrong moment from a tail that is not silent. The number of differing frames and the largest difference complete the picture: one frame off by 1 suggests rounding, while thousands of frames off by hundreds suggest a lost phase.

I want a small helper, `sameSamples`, that returns an `AssertionResult` and is used through `EXPECT_TRUE`. An `EXPECT_EQ` per sample inside a loop would also name the frame, but a phase error would then produce tens of thousands of failures. `matchTone` in the analysis header already reports a first mismatch and a worst error, but it aligns the expected tone on a recording and by default accepts differences of up to 2. These tests need equality from frame 0, so a search for the best offset could hide the very shift they should catch. The helper has to write `::testing` in full, because `diapason::testing` exists and an unqualified `testing` would find that namespace first.

The check must stay as strict as vector equality. Equality also covers the length, so the helper compares sizes first and reports both when they differ, which also keeps the loop from reading past the shorter vector. In the `ContinuousTone` test, `expected` is resized to `samples.size()`, so that branch should not be reached there, but leaving it out would make the helper unsafe for another use. After that, any nonzero difference fails. The subtraction is done in `int`, so two samples at opposite extremes do not overflow.

Take two 48000-sample vectors that agree except at frame 24000, where the first holds 103 and the second 100. At present the message prints 32 equal leading values from each side and never mentions 103 or 100. With `sameSamples` it reads "1 of 48000 frames differ, by up to 3; the first is frame 24000: 103 instead of 100". Two equal vectors pass in both forms, so neither test changes what it accepts.

@@ -163,6 +163,39 @@
     EXPECT_GE(std::max(std::abs(*low), std::abs(*high)), 3000) << "20 Hz keeps the short fade";
 }
 
+// Whether two renderings are equal, sample for sample. Two vectors compared
+// directly print only their first few samples, mostly the fade-in; this says
+// where they first differ, and by how much and how often they do.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " frames instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int error = std::abs(actual[i] - expected[i]);
+        if (error == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        worst = std::max(worst, error);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " frames differ, by up to " << worst
+           << "; the first is frame " << first << ": " << actual[first] << " instead of "
+           << expected[first];
+}
+
 TEST(ToneSynthesis, PiecesOfALongToneJoinWithoutASeam)
 {
     const std::vector<std::int16_t> whole = synthesizeTone(440, 1000);
@@ -175,7 +208,7 @@
             std::span(joined).subspan(static_cast<std::size_t>(cuts[i]),
                                       static_cast<std::size_t>(cuts[i + 1] - cuts[i])));
     }
-    EXPECT_EQ(joined, whole);
+    EXPECT_TRUE(sameSamples(joined, whole));
 }
 
 TEST(ContinuousTone, OfOnePitchEndedAfterASecondIsThatSecondsTone)
@@ -186,7 +219,7 @@
     tone.render(0, samples);
     std::vector<std::int16_t> expected = synthesizeTone(440, 1000);
     expected.resize(samples.size(), 0);
-    EXPECT_EQ(samples, expected);
+    EXPECT_TRUE(sameSamples(samples, expected));
 }
 
 // A loop's changes of pitch: the same pitch again changes nothing, another
